The compartment selection for a computation accepts only single numbers, so picking a run of neighbouring compartments means entering each one separately, and an entry such as "10-20" silently matches nothing. Let an entry name a range with both ends included, while single-number entries keep working as they do.

JeOddeleniVybrano turns ODD into text with rtl::IntToStr and looks for an entry of LadiciSeznamOddeleni that equals it. An entry therefore stands for exactly one compartment. With the single entry "10-20" the list is not empty, so the early return does not apply. Compartment 15 becomes "15", which differs from "10-20", and the function returns false for it and for every other compartment. The user gets no compartments instead of eleven.

I want to interpret the range at the moment of the comparison, not expand it into single numbers beforehand. Expanding would mean changing LadiciSeznamOddeleni, which is probably set and read elsewhere too, and a wide range would fill it with numbers that may not exist in the unit. The text comparison stays as the first test, so an entry "12" still selects compartment 12 and "012" still does not. I leave that strictness alone, because loosening it would change what existing selections mean.

The range check is a small helper that splits the entry at a dash and reads both ends with rtl::StrToIntDef, after trimming, so "10 - 20" works as well. The search for the dash starts at the second character, so a leading minus sign is not taken for a separator. Each end defaults to -1 and a negative end is refused, so half-written entries such as "10-" or "-20" do not act as open ranges. A reversed range such as "20-10" selects nothing, as it does today.

With the new condition, "10-20" gives true for 10, 15 and 20, and false for 9 and 21. A test should pin both ends and their outside neighbours, a list that mixes "3" with "10-20", and the malformed entries "10-" and "20-10". It should also confirm that "012" still does not match compartment 12 and that an empty list still passes every compartment. If other code compares the same list by itself, it has to be checked for ranges separately.

@@ -57,6 +57,17 @@
     return fs::read_symlink("/proc/self/exe", chyba).filename().string();
 }
 
+// An entry such as "10-20" selects the compartments from 10 to 20, both included; blanks around
+// the numbers are allowed. An entry with a missing or unreadable end is no range.
+bool JeVRozsahu(const std::string& polozka, std::int32_t ODD) {
+    // The search starts at the second character, so a leading minus sign is not a separator.
+    const auto pomlcka = polozka.find('-', 1);
+    if (pomlcka == std::string::npos) return false;
+    const int prvni = rtl::StrToIntDef(rtl::Trim(polozka.substr(0, pomlcka)), -1);
+    const int posledni = rtl::StrToIntDef(rtl::Trim(polozka.substr(pomlcka + 1)), -1);
+    return prvni >= 0 && posledni >= 0 && prvni <= ODD && ODD <= posledni;
+}
+
 // Names 0..3 to the first text, 4..7 to the second, 8..11 to the third; each followed by ", "
 // unless it is the list's last entry.
 void RozdelNazvy(const TSeznPlo& seznam, std::initializer_list<std::string*> texty) {
@@ -76,10 +87,11 @@
 
 bool JeOddeleniVybrano(std::int32_t ODD) {
     if (!LadiciSeznamOddeleni || LadiciSeznamOddeleni->empty()) return true;
-    // The selection is compared as text, so its entries must be written as IntToStr writes them:
-    // "12" matches compartment 12, "012" does not.
+    // A single number is compared as text, so it must be written as IntToStr writes it: "12"
+    // matches compartment 12, "012" does not. The ends of a range are compared as numbers.
     const std::string cislo = rtl::IntToStr(ODD);
-    return std::find(LadiciSeznamOddeleni->begin(), LadiciSeznamOddeleni->end(), cislo) != LadiciSeznamOddeleni->end();
+    return std::any_of(LadiciSeznamOddeleni->begin(), LadiciSeznamOddeleni->end(),
+                       [&](const std::string& polozka) { return polozka == cislo || JeVRozsahu(polozka, ODD); });
 }
 
 int ObdobiPlatnosti(const std::string& Od, const std::string& Do) {
